A status item can vanish for good when its panel is scaled down very far. `Place` cuts the scaled width and height to whole pixels, so a side can come out as 0. The next call then takes the item for an empty one and returns early, whatever the new scale is. The drive state is missing from the panel from then on, although there is room for it again.

A status item that was built with a real size should come back at its proper size and place when the scale grows again. Sizes that already come out at one pixel or more must stay as they are.

`Place` begins with a guard: it reads `GetSize()` and returns when the width or the height is below 1. The comment above it gives the intent, which is that an empty item is neither scaled nor moved. After the guard, a scaled item gets a new font size, and then the field and the item both get a size computed from `m_baseWidth` and `m_baseHeight`. The guard therefore judges the current size, while the scaling starts from the construction size.

These two halves do not fit together at small scales. The new width and height are products of a construction side and the scale, converted with `static_cast<int>`, which drops the fraction. Any product below 1 becomes 0. `Place` then passes that 0 to `SetSize`, so the item itself becomes what the guard calls empty. On the next call the guard returns before the construction size is ever consulted, and no later scale can undo it.

Take the 200 by 30 item that the comment in `Place` already uses. At a scale of 0.03125 the width is 6.25 and becomes 6, and the height is 0.9375 and becomes 0. The item is now 6 by 0. If the panel then grows and `Place` is called with 0.5, the present lines see a height of 0 and return. The item stays 6 by 0, although the right result is 100 by 15.

With the new lines the same first call gives 6 by 1, because a side is not allowed to fall below one pixel. The call with 0.5 then passes the guard, computes from 200 and 30 as before, and gives 100 by 15. At an even smaller scale of 0.00390625 both products are below 1, and the result is 1 by 1 instead of 0 by 0. That item also recovers at the next useful scale.

A panel does not need an odd user to get there. A schematic that is fitted to its window probably receives very small scales while the window is being laid out or while a splitter is nearly closed, and a scale of exactly 0 is conceivable too. Whether the calling side sets a lower limit of its own still has to be checked, but the item should not depend on one. A flat item is hit first: one 30 pixels high loses its height at any scale below one thirtieth, long before its width is gone.

One other way would be to let the guard test `m_baseWidth` and `m_baseHeight` instead of `GetSize()`. That would also bring the item back, but it changes what happens to an item that something else has set to an empty size: today `Place` leaves it alone, and with that guard `Place` would blow it up again. It would also keep handing sizes of 0 to the text control. I prefer to stop `Place` from producing the empty state and to leave the meaning of the guard untouched.

Rounding up or to the nearest pixel is not a good answer either. Rounding to the nearest still gives 0 for small enough products, and both variants would shift sizes at ordinary scales by a pixel. A lower limit touches only the sides whose result would have been below 1. Every result of 1 or more is the same number as before, because the scale is still narrowed to `float` first and the product is still truncated. The examples of 300 by 45 and 100 by 15 in the comment remain true.

The guard and the lower limit have to agree on the same number, since the defect comes from scaling that can produce what the guard rejects. I therefore give the smallest side one name, `SmallestSide`, and use it in both. The test for emptiness goes into `IsEmptySize`, and the computation goes into `ScaledSide` and `ScaledStatusSize`. All of them sit in the unnamed namespace next to `StatusSize`, so the class declaration does not change. `std::max` needs the `<algorithm>` header, which the file does not include by itself yet.

The limit works on each side separately. The item may therefore lose its proportions while it is tiny, as 6 by 1 shows, but that does no harm: a field one pixel high is unreadable anyway, and the next call starts again from the construction size. Nothing accumulates, because the limited value is never used as input for a later computation. A scale of 0 gives 1 by 1, which is odd to look at but recoverable.

Some items should keep behaving as they do. One that is built with a width or height of 0 still meets the guard with that size and is left alone. One without a field, or one to which the scale does not apply, skips the scaled block as before, because the condition on `m_textCtrl` and `IsScaled()` does not change. The font lines stay as they are too: `ScaledPointSize` has a lower limit of its own for the font, so only the window size lacks one.

The comments need some care. The description at the top says that `Place` resizes the field and the item from the sizes noted at construction, which remains true but omits the new limit and the reason for it. The comment at the guard should say that scaling alone no longer makes an item empty, so that a later reader does not remove the limit as cosmetic. The remark about repeated zooming stays at the place where the size is computed.

A test should build a 200 by 30 item on a document that has the drive state, call `Place` with 0.03125, and expect 6 by 1 for both the item and the control from `GetTextCtrl()`. It should then call `Place` with 0.5 and expect 100 by 15, which is a step that also fails today. A third check at 1.5 should still expect 300 by 45, to pin down that ordinary scales are unaffected. An item built with a height of 0 should keep that height after `Place`, so that the guard's own purpose is covered as well.

@@ -3,7 +3,9 @@
  * document and the parameter, then creates the field, listens and fills it once; each later
  * notification runs UpdateFromDocument again. When a check fails, the item keeps an error text and
  * no field, which is why UpdateFromDocument and Place test m_textCtrl. Place resizes the field and
- * the item from the sizes noted at construction.
+ * the item from the sizes noted at construction. It leaves an empty item alone, so it never scales a
+ * side below one pixel itself: an item zoomed down to nothing would otherwise not come back when the
+ * scale grows again.
  */
 #include "control/controlitemstatus.h"
 
@@ -13,11 +15,16 @@
 
 #include <wx/textctrl.h>
 
+#include <algorithm>
+
 wxIMPLEMENT_ABSTRACT_CLASS(ControlItemStatus, ControlItem);
 
 namespace
 {
 const int StatusNotifyId = 6001;
+// The smallest width and height, in pixels, of an item that is not empty. The test for an empty item
+// and the scaling share it, so that scaling cannot make an item empty.
+const int SmallestSide = 1;
 
 // A free function, like StatusSize, as it runs in the initialiser list before the item exists.
 wxPoint StatusPosition(const kq::PropertyMap& attributes, const wxPoint& position)
@@ -30,6 +37,26 @@
 {
     const auto wh = attributes.GetIntPair({size.GetWidth(), size.GetHeight()}, "width", "height");
     return wxSize(wh.first, wh.second);
+}
+
+// Whether an item of this size has nothing to show, so that Place leaves it alone.
+bool IsEmptySize(const wxSize& size)
+{
+    return size.GetWidth() < SmallestSide || size.GetHeight() < SmallestSide;
+}
+
+// One side of the construction size at the scale, truncated to whole pixels but never below
+// SmallestSide: a height of 30 at 0.03125 is 0.9375, which truncation alone would make 0.
+int ScaledSide(int baseSide, float scale)
+{
+    return std::max(SmallestSide, static_cast<int>(baseSide * scale));
+}
+
+// Each side is limited on its own; a tiny item may lose its proportions until the scale grows.
+wxSize ScaledStatusSize(int baseWidth, int baseHeight, double scale)
+{
+    const float s = static_cast<float>(scale);
+    return wxSize(ScaledSide(baseWidth, s), ScaledSide(baseHeight, s));
 }
 }
 
@@ -81,9 +108,9 @@
 
 void ControlItemStatus::Place(double scale, int originX, int originY)
 {
-    // An empty item is neither scaled nor moved.
-    const wxSize size = GetSize();
-    if (size.GetWidth() < 1 || size.GetHeight() < 1)
+    // An empty item is neither scaled nor moved. The scaling below never makes an item empty, so one
+    // that was only zoomed very small passes here and grows again.
+    if (IsEmptySize(GetSize()))
         return;
     if (m_textCtrl && IsScaled())
     {
@@ -91,10 +118,10 @@
         wxFont font = m_textCtrl->GetFont();
         font.SetPointSize(ScaledPointSize(fontSize, scale, m_baseFontSize, 0.8));
         m_textCtrl->SetFont(font);
-        const float s = static_cast<float>(scale);
         // Computed from the construction size, not the current one, so repeated zooming adds up no
-        // rounding: a 200 by 30 item at 1.5 becomes 300 by 45, and at 0.5 afterwards 100 by 15.
-        const wxSize scaled(static_cast<int>(m_baseWidth * s), static_cast<int>(m_baseHeight * s));
+        // rounding: a 200 by 30 item at 1.5 becomes 300 by 45, and at 0.5 afterwards 100 by 15. The
+        // same holds after a scale so small that a side was kept at SmallestSide.
+        const wxSize scaled = ScaledStatusSize(m_baseWidth, m_baseHeight, scale);
         m_textCtrl->SetSize(scaled);
         SetSize(scaled);
     }
